The order list in song.txt has to be written out flat. A verse and chorus played four times takes eight entries, and the restart position must be counted by hand and recounted whenever an earlier entry changes. Let an orders line say this directly: `verse*4` repeats an entry, `(verse chorus)*4` repeats a group, groups may nest and may continue on a later orders line, and `>` before an entry or group marks where the song restarts. Malformed notation should fail with the file and line. Existing songs must compile exactly as before.

The order list is the part of song.txt that describes the shape of the song, and today it can only be spelled one entry at a time. `readOrders` walks the remembered orders entries, resolves every word to a pattern by name or by number, and pushes one byte into `h.layout.orders`. There is no way to say that something happens again, so repetition in the music becomes repetition in the text.

The restart position makes this worse. The restart field is an integer index into the final order list, so an author has to count entries to find it. If one entry is inserted near the start, the number silently points at a different place. The only check in `compileHeader` is that the number lies below the number of entries, and a stale value usually passes that check.

Suppose the patterns line is `patterns intro verse chorus` and the author wants the verse and chorus twice, restarting at the first verse. Today that is `orders intro verse chorus verse chorus` with `restart 1`, which gives the order bytes 0, 1, 2, 1, 2. With the new notation the same song is `orders intro >(verse chorus)*2` with no restart line. It yields the same five bytes and the same restart position of 1.

The characters for the notation must not collide with anything that is accepted now. `validName` allows only ASCII letters, digits, `_` and `-` in a pattern name, so `(`, `)`, `*` and `>` can never be part of one. A word such as `(verse` matches no name in the present lines and falls through to `f.integer`, which should reject it because it is not a number. The new spellings therefore take over only input that fails today. I note this dependency beside `validName`, because widening the allowed characters later would break it.

I considered range syntax as well, but `-` is legal inside names, so `intro-verse` would be ambiguous. Repeats, groups and a restart mark cover the structure that songs actually have, and they stay unambiguous.

To read the notation I first cut each orders entry into tokens, and I put those tokens into another `Entry` with the same line and key. `Fields` then works on it unchanged. A line without marks produces exactly the words it had before, so name lookup, the integer range and the error for an unknown pattern go through the same calls with the same arguments. It also means that spaces around the marks do not matter: `verse * 2` and `verse*2` read the same.

The reading itself is a loop with an explicit stack of open groups instead of a recursive descent. The compiler is also fed by a fuzz target, and a line holding a very long run of `(` would turn recursion into a stack depth problem or force an arbitrary nesting limit. With the stack, each open group costs one small record holding its first position in the order list and the line where it opened.

Orders may already span several lines, so it would be odd if a long group had to fit on one of them. For that reason the reader is a small class that keeps its open groups between lines, and `finish` runs after the last one. If a group is still open then, the error points at the line where it was opened, which is more useful than the end of the header. A repeat count, on the other hand, has to follow on the same line as the entry or the `)` it belongs to.

Repeating is a copy of what has already been expanded. When `*` follows an entry or a closed group, everything from its first position to the end of the list is appended again, the count minus one times. Nesting works without special handling: `((verse)*2 chorus)*2` first becomes 1, 1, 2 and then 1, 1, 2, 1, 1, 2. The count must lie between 1 and `kMaxSourceOrders`, so `verse*0` is an error and does not quietly remove the entry.

The limit of 256 entries has to apply to the expanded list, because that list is what the order table stores. Each appended entry checks for room first, whether it comes from a word or from a repeat, and the message remains the one used today. With one entry already present, `verse*256` is a valid count but would make 257 entries, so it fails on its own line. The list never grows beyond the limit, even briefly, so nested repeats cannot multiply into a large allocation. For plain words I keep the room check ahead of the name lookup, as it is now, so the same error is reported when both would apply.

The restart mark records the length of the list at the moment it is read, which is the index of the next entry. Inside a repeated group this means the first copy, and I think that is the natural reading. A mark must be followed on its line by an entry or a group. Since an empty group is rejected too, a marked position always refers to an entry that exists, and the existing range check in `compileHeader` holds for it without a special case.

A restart line and a mark could contradict each other, so accepting both would leave one of them ignored. I add `restartLine` to `Header`, set by whichever gives the position first, and a mark fails if it is already nonzero. The same test catches a second mark. Orders are resolved after all header lines have been read, so a restart line placed below the orders line is caught as well. A song with neither keeps the default restart position.

Nothing stored changes. The song image still receives a flat list of bytes and an index, so the player needs no knowledge of the notation. The printer compiles its own output back through `compileSongSource`, and it probably writes plain entries, which are still valid. It has no means of recovering groups from the stored bytes, so a printed song comes out expanded.

The tests should compile the same song in flat and grouped form and require equal images, including the restart position. They should also cover a nested group, a group across two orders lines, and a list that reaches exactly 256 entries through a repeat. The failures worth pinning are an unmatched `)`, a group left open, an empty group, a missing or zero count, a repeat that passes 256 entries, a mark with nothing after it, two marks, and a mark combined with a restart line placed before or after it.

@@ -1,8 +1,17 @@
 // Compiling a song source: song.txt (header, names, order list), the pattern
 // files (64 rows of tracker cells) and the instrument files, into the song
 // image, the five pattern planes and the generator definitions.
+//
+// The order list may be written by its structure instead of entry by entry:
+//   verse*4             the entry four times
+//   (verse chorus)*2    the group twice; groups nest and may span orders lines
+//   >verse              the song restarts at this entry (or group), in place
+//                       of a restart line
+// Example: "orders intro >(verse chorus)*2 outro"
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/definition_writer.h"
 #include "synth/song_source_cells.h"
@@ -24,16 +33,20 @@
 constexpr int kMaxSpeed = kSpeedTempoSplit - 1;  // what a SetSpeed effect can set
 constexpr int kMinTempo = kSpeedTempoSplit;
 constexpr int kMaxTempo = 255;
+// The characters with a meaning of their own in the order list. validName accepts none of them.
+constexpr std::string_view kOrderMarks = "()*>";
 
 // Fields gathered from song.txt. The patterns and instruments line numbers are kept so errors
-// about missing files can point at them.
+// about missing files can point at them. restartLine is the line that set the restart position, a
+// restart line or a '>' in the order list, and 0 while none has.
 struct Header {
     SongLayout layout;
     std::vector<std::string> patterns, instruments;
-    int patternsLine = 0, instrumentsLine = 0;
+    int patternsLine = 0, instrumentsLine = 0, restartLine = 0;
 };
 
 // Names become file names, so they must be non-empty and use only ASCII letters, digits, _ and -.
+// The order list relies on this too: a name can never contain one of kOrderMarks.
 bool validName(const std::string& s) {
     return !s.empty() &&
            s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
@@ -54,9 +67,9 @@
     return out;
 }
 
-// orders lines are only remembered here. readOrders resolves them after all lines are read, so an
-// order may name a pattern from a patterns line that comes later. "flags none" and an empty flags
-// line both give 0.
+// orders lines are only remembered here. OrderReader resolves them after all lines are read, so an
+// order may name a pattern from a patterns line that comes later, and a '>' is checked against a
+// restart line wherever that stands. "flags none" and an empty flags line both give 0.
 void headerField(const Fields& f, const Entry& e, Header& h, std::vector<const Entry*>& orderEntries) {
     SongLayout& l = h.layout;
     if (e.key == "patterns") {
@@ -79,30 +92,120 @@
             l.defaultSpeed = int16_t(f.integer(0, 1, kMaxSpeed, "ticks per row"));
         else if (e.key == "tempo")
             l.defaultTempo = int16_t(f.integer(0, kMinTempo, kMaxTempo, "a tempo in BPM"));
-        else if (e.key == "restart")
+        else if (e.key == "restart") {
             l.restartPosition = int16_t(f.integer(0, 0, kMaxSourceOrders - 1, "an order"));
-        else
+            h.restartLine = e.line;
+        } else
             f.fail("a field: channels, speed, tempo, restart, flags, patterns, instruments or orders");
     }
 }
 
-// Order entries are pattern numbers or names; "orders" may span several lines.
-void readOrders(const std::string& file, const std::vector<const Entry*>& entries, Header& h) {
+// Cuts an orders line into tokens: each order mark is one, and so is each run of other characters
+// in a word. "(verse chorus)*2" gives ( verse chorus ) * 2. A line without marks keeps its words.
+Entry orderTokens(const Entry& e) {
+    Entry tokens;
+    tokens.line = e.line;
+    tokens.key = e.key;
+    for (const std::string& word : e.values) {
+        for (size_t at = 0; at < word.size();) {
+            const size_t mark = std::min(word.find_first_of(kOrderMarks, at), word.size());
+            const size_t end = mark == at ? at + 1 : mark;
+            tokens.values.push_back(word.substr(at, end - at));
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// Expands the orders lines into the layout's flat order list. Entries are pattern numbers or names;
+// "orders" may span several lines, so groups stay open from one line to the next until finish().
+class OrderReader {
+public:
+    OrderReader(const std::string& file, Header& h) : file_(file), h_(h), orders_(h.layout.orders) {}
+
+    void read(const Entry& e) {
+        const Entry tokens = orderTokens(e);
+        const Fields f(file_, tokens);
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f.text(i) == ">") {
+                markRestart(f, i, e.line);
+            } else if (f.text(i) == "(") {
+                open_.push_back({orders_.size(), e.line});
+            } else {
+                const size_t first = f.text(i) == ")" ? closeGroup(f) : addPattern(f, i);
+                if (i + 1 < f.size() && f.text(i + 1) == "*") {
+                    i += 2;  // to the count
+                    repeat(f, i, first);
+                }
+            }
+        }
+    }
+
+    // A group left open is reported at the line that opened it.
+    void finish() const {
+        if (!open_.empty()) throw SongSourceError(file_, open_.back().line, "expected a ')' for the '(' on this line");
+    }
+
+private:
+    struct OpenGroup {
+        size_t first;  // where the group starts in the order list
+        int line;
+    };
+
+    // The limit of 256 counts expanded entries across all orders lines together.
+    void checkRoom(const Fields& f) const {
+        if (orders_.size() == size_t(kMaxSourceOrders)) f.fail("at most 256 order entries");
+    }
+
     // Names are tried before numbers, so a pattern named "3" is found by name. With "patterns
-    // intro verse", both "verse" and "1" give 1.
-    for (const Entry* e : entries) {
-        const Fields f(file, *e);
-        for (size_t i = 0; i < f.size(); ++i) {
-            // The limit of 256 counts entries across all orders lines together.
-            if (h.layout.orders.size() == size_t(kMaxSourceOrders)) f.fail("at most 256 order entries");
-            int number = -1;
-            for (size_t p = 0; p < h.patterns.size(); ++p)
-                if (h.patterns[p] == f.text(i)) number = int(p);
-            if (number < 0) number = int(f.integer(i, 0, long(h.patterns.size()) - 1, "a pattern name or number"));
-            h.layout.orders.push_back(uint8_t(number));
-        }
-    }
-}
+    // intro verse", both "verse" and "1" give 1. Returns the new entry's position.
+    size_t addPattern(const Fields& f, size_t i) {
+        checkRoom(f);
+        int number = -1;
+        for (size_t p = 0; p < h_.patterns.size(); ++p)
+            if (h_.patterns[p] == f.text(i)) number = int(p);
+        if (number < 0) number = int(f.integer(i, 0, long(h_.patterns.size()) - 1, "a pattern name or number"));
+        orders_.push_back(uint8_t(number));
+        return orders_.size() - 1;
+    }
+
+    // Returns the position of the closed group's first entry.
+    size_t closeGroup(const Fields& f) {
+        if (open_.empty()) f.fail("a '(' before ')'");
+        const size_t first = open_.back().first;
+        if (first == orders_.size()) f.fail("an order entry between '(' and ')'");
+        open_.pop_back();
+        return first;
+    }
+
+    // Value i is the count. The entries from first on are there once already, so count - 1 copies
+    // follow.
+    void repeat(const Fields& f, size_t i, size_t first) {
+        if (i >= f.size()) f.fail("a repeat count after '*'");
+        const size_t count = size_t(f.integer(i, 1, kMaxSourceOrders, "a repeat count"));
+        const size_t length = orders_.size() - first;
+        for (size_t left = length * (count - 1); left > 0; --left) {
+            checkRoom(f);
+            const uint8_t again = orders_[orders_.size() - length];
+            orders_.push_back(again);
+        }
+    }
+
+    // Value i is the '>'. Inside a repeated group it means the first time through.
+    void markRestart(const Fields& f, size_t i, int line) {
+        if (h_.restartLine != 0)
+            f.fail("one restart position, line " + std::to_string(h_.restartLine) + " already sets it");
+        if (i + 1 == f.size() || f.text(i + 1) == ")" || f.text(i + 1) == "*")
+            f.fail("an order entry or group after '>'");
+        h_.layout.restartPosition = int16_t(orders_.size());
+        h_.restartLine = line;
+    }
+
+    const std::string& file_;
+    Header& h_;
+    std::vector<uint8_t>& orders_;
+    std::vector<OpenGroup> open_;
+};
 
 Header compileHeader(const std::string& file, std::string_view text) {
     const std::vector<Section> sections = song_source::readSections(file, text);
@@ -115,9 +218,12 @@
     const int last = sections[0].entries.empty() ? 1 : sections[0].entries.back().line;
     if (h.layout.channels == 0) throw SongSourceError(file, last, "expected a channels line (1..18)");
     if (h.patterns.empty()) throw SongSourceError(file, last, "expected a patterns line naming at least one pattern");
-    readOrders(file, orderEntries, h);
+    OrderReader orders(file, h);
+    for (const Entry* e : orderEntries) orders.read(*e);
+    orders.finish();
     if (h.layout.orders.empty()) throw SongSourceError(file, last, "expected an orders line with at least one entry");
-    // restart must index an existing order entry: with 3 entries, 0..2 are accepted.
+    // restart must index an existing entry of the expanded list: with "verse*3", 0..2 are accepted.
+    // A '>' always passes, because an entry has to follow it.
     if (h.layout.restartPosition >= int(h.layout.orders.size()))
         throw SongSourceError(file, last,
                               "expected a restart position below the " + std::to_string(h.layout.orders.size()) +
